The calendar export tests start a Python script on an exported file and parse its printed JSON in three separately written places, and only some of them say what a failing script leads to. Keep that step in one place, with the same checks and results, so the readers cannot drift apart.

readIcs, readBoth and csvReadsBack each do the same thing: they call runPython with "-c", a script and the file path, convert the output to UTF-8 and hand it to QJsonDocument::fromJson. Only the script and the final array() or object() differ. The explanation of what happens when a script fails stands at readIcs, readBoth refers back to it, and csvReadsBack says nothing, although it depends on the same behaviour. Anyone who changes how the scripts are started has to find all three calls.

I move the shared step into a small function, pythonJson, placed just before readIcs, and let it return the QJsonDocument. Returning a QJsonArray would suit readIcs and the CSV test but not readBoth, whose script prints an object, so each caller keeps its own array() or object(). The script parameter is a const char*, which matches both kReadIcs and the inline CSV script. That CSV script stays inside its test, because no other test needs it and its text explains the rows checked right after it.

The failure path has to stay as it is. runPython returns a null string when Python fails, so fromJson gives a null document, whose array() and object() are empty. In csvReadsBack that means rows.size() is 0 both now and afterwards, and the comparison with 9 still fails as it should. For a successful run on the default events, the CSV script prints a list of nine rows, and rows holds the same nine entries by either route. The comment about failure moves to pythonJson, where it covers all three callers, and the remark in readBoth that compares itself with readIcs remains true.

No new test is needed, since the existing size comparisons already pin down both outcomes. The scripts, their arguments and the expected values do not change, and runPython still applies its default timeout.

@@ -81,11 +81,18 @@
 print(json.dumps(out))
 )";
 
-// The file path is the script's argument. If the script fails, its output is not JSON, fromJson
-// gives a null document and array() is empty, so the size checks that follow fail.
+// The JSON that a Python script prints, run with the file path as its argument. If the script
+// fails, its output is not JSON and the document is null: its array() and object() are empty, so
+// the size checks that follow fail.
+QJsonDocument pythonJson(const char* script, const QString& path)
+{
+    return QJsonDocument::fromJson(runPython({ "-c", script, path }).toUtf8());
+}
+
+// The events that icalendar found in the file; empty when the script failed.
 QJsonArray readIcs(const QString& path)
 {
-    return QJsonDocument::fromJson(runPython({ "-c", kReadIcs, path }).toUtf8()).array();
+    return pythonJson(kReadIcs, path).array();
 }
 
 // Both readers over one file: {"icalendar": [...], "vobject": [...]}, each event with its summary,
@@ -109,7 +116,7 @@
 QMap<QString, QJsonArray> readBoth(const QString& path)
 {
     // As with readIcs, a failing script gives an empty object and so an empty map.
-    const QJsonObject o = QJsonDocument::fromJson(runPython({ "-c", kReadBoth, path }).toUtf8()).object();
+    const QJsonObject o = pythonJson(kReadBoth, path).object();
     QMap<QString, QJsonArray> byReader;
     // QJsonObject keys come in sorted order, so the map holds "icalendar" before "vobject", the
     // order allDayEventsKeepTheirDates compares.
@@ -216,11 +223,10 @@
     {
         const QString path = TestEnv::tempDir() + "/events.CSV";
         QCOMPARE(writeAll(path, generatedEvents()), 8); // the event without a start too
-        const QString json = runPython({ "-c",
+        const QJsonArray rows = pythonJson(
             "import csv,json,sys; print(json.dumps(list(csv.reader(open(sys.argv[1], newline='', "
             "encoding='utf-8')))))",
-            path });
-        const QJsonArray rows = QJsonDocument::fromJson(json.toUtf8()).array();
+            path).array();
         // Nine rows: one header plus all 8 events.
         QCOMPARE(rows.size(), 9);
         QCOMPARE(rows[0].toArray().toVariantList(),
